The seven-card census test is meant to expose a faulty evaluator, but it copes badly with the faults it should catch. If evaluate_seven returns a strength whose category is above 8, the tally writes outside the per-category counts. If it produces far too many distinct strengths, a worker can probe its value set forever. If it throws, the whole test program terminates. In each of these cases the test should stop early and fail normally, naming the problem and the hand that triggered it. A correct evaluator must still be held to the same census, and the value set's limit needs its own check.

The census test runs evaluate_seven over the enumerated hands on several workers. Each worker increments count[strength_category(s)] and inserts s into its own ValueSet. Both steps assume that s is already a sensible strength. That is the wrong assumption for a test whose purpose is to find out whether the evaluator is right.

The first weak point is the index. The comment beside it says that strength_category yields 0..8, but the function only shifts the strength right by 26 bits, so a 32-bit value can give anything up to 63. The counts have nine elements per worker. A strength of 0x24000000 has category 9, so the present line increments count[9], one past the end. That is undefined behaviour, and in practice it probably lands in the next worker's array, where it shows up as a confusing total or not at all.

The second weak point is ValueSet::insert. Its table has 16384 slots, and the probe loop ends only at a free slot or at an equal value. The comment admits that a free slot must exist and relies on there being a few thousand values. Once 16384 different values are stored, the next new one finds neither, and the loop goes round the table without end. The test then hangs instead of failing.

That number of values is within reach of an ordinary mistake. Suppose the evaluator forgets to trim the kicker mask to the cards that count. A pair with five other ranks then gives up to 13 * 792 = 10296 values, and two pair with three other ranks gives up to 78 * 165 = 12870. Some of those rank sets are straights and drop out, but the sum stays well above 16384. A worker that meets most of them fills its table and never returns, so the join that waits for it never returns either.

The third weak point is an exception. evaluate_seven is documented to throw std::out_of_range for a bad code. The enumeration passes only valid codes, but a faulty range check could still reject one of them. An exception that leaves a std::thread's function calls std::terminate, which takes down the other tests in the program and does not say which hand was involved.

I want these three faults to end the same way, so I put the work for one hand into a helper, record_hand. It evaluates the cards, checks the category against count.size() before using it as an index, inserts the value, and increments the count only when both steps succeed. On a fault it writes a description into a string, appends the seven cards with card_to_string, and returns false. For category 9 on the first hand of the enumeration, the text is "category 9 is not in 0..8 for 2c 2d 2h 2s 3c 3d 3h", and no count is touched.

For ValueSet, I considered simply making the table larger or letting it grow. A larger table only moves the point at which it hangs. Growth would let the run finish, but it adds rehashing to a test helper just to collect values that are already known to be wrong. A cap is simpler: insert refuses a new value once 8192 are held, which is half of the slots. The real evaluator is expected to produce 4824 distinct values across all workers, so a correct one stays well below the cap, and the probe loop can always find a free slot.

The order inside insert matters. The probe runs first, and if it stops at an equal value, insert returns true even when the set is at its limit. Only a value that is really new is refused. With the untrimmed kickers, the 8193rd distinct value seen by one worker therefore returns false, and that worker reports the hand instead of spinning. The pattern 0xFFFFFFFF, which marks a free slot, cannot be stored as a value. However, its category is 63, so record_hand rejects it before insert is called.

A worker that meets a fault has to leave six nested loops. Because the body is a lambda, a plain return does that without extra flags in the loop conditions. It also sets a shared atomic failed, which the outer loop reads once per unit, so the other workers finish their current unit and then stop. Reading the flag in the innermost loop would stop them sooner, but it would add an atomic read to every hand for very little gain.

I keep the reporting on the main thread. Each worker writes only to its own entry in problems, in the same way that it owns its counts and its value set, so no lock is needed, and the strings are read after the joins. The test then reports every string that is not empty and uses ASSERT_FALSE on failed before merging anything. Without that stop, the comparisons after the merge would work on partial totals and bury the useful message under differences that only reflect the early exit.

The try block in record_hand surrounds a call that runs over a hundred million times. With the usual table-based exception handling, entering it costs nothing measurable when nothing is thrown. The strings are built only on the failing path, so the normal path gains a range check, a comparison and a counter test. For a correct evaluator, the same values reach the same counts and sets as today.

The census cannot exercise the new limit while the evaluator is correct, so ValueSet needs a small test of its own. It fills the set to the limit, checks that the next new value is refused, checks that a value already held is still accepted, and confirms that the number of stored values has not changed. With the present insert, a new value at that point would simply be stored, and the trouble would come only when the last free slot was gone.

@@ -112,17 +112,28 @@
     // Holds 2^14 = 16384 slots, all starting free. The size must stay a power of two because
     // insert wraps probes with a mask.
     ValueSet() : slots_(std::size_t{1} << 14, kEmpty) {}
-    void insert(std::uint32_t value)
+    // Half of the slots. A correct evaluator gives 4824 distinct values and stays well below this.
+    static constexpr std::uint32_t kMaxValues = 1u << 13;
+    // Returns false and stores nothing when a new value arrives while kMaxValues are already held.
+    // The free-slot pattern kEmpty cannot be stored, so callers must not pass it.
+    bool insert(std::uint32_t value)
     {
         // Multiplicative hashing, high bits: the low bits of many values are all zero.
         std::size_t slot = (value * 2654435761u) >> 18;
         // Linear probing stops at a free slot or at the same value, so a duplicate is stored only
-        // once. A free slot must exist for the loop to end; a few thousand values keep the table
-        // under a third full.
+        // once. At least half of the slots stay free, so the loop always ends.
         while (slots_[slot] != kEmpty && slots_[slot] != value) {
             slot = (slot + 1) & (slots_.size() - 1);
         }
+        if (slots_[slot] == value) {
+            return true;
+        }
+        if (used_ == kMaxValues) {
+            return false;
+        }
         slots_[slot] = value;
+        ++used_;
+        return true;
     }
     // Returns occupied slots in slot order, which is not sorted; the test sorts after merging
     // threads.
@@ -138,7 +149,47 @@
     // Marks a free slot, and values() treats any slot holding this pattern as empty.
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
     std::vector<std::uint32_t> slots_;
+    std::uint32_t used_ = 0; // occupied slots, at most kMaxValues
 };
+
+TEST(ValueSet, RefusesNewValuesOnceFull)
+{
+    ValueSet set;
+    for (std::uint32_t v = 0; v < ValueSet::kMaxValues; ++v) {
+        ASSERT_TRUE(set.insert(v));
+    }
+    EXPECT_FALSE(set.insert(ValueSet::kMaxValues));
+    // A value that is already held is still accepted.
+    EXPECT_TRUE(set.insert(0));
+    EXPECT_EQ(set.values().size(), ValueSet::kMaxValues);
+}
+
+// Evaluates one hand and records its category and value. When the evaluator throws or gives a
+// result that cannot be recorded, describes the problem and the hand and returns false.
+bool record_hand(const std::array<CardCode, 7> &cards, std::array<std::uint64_t, 9> &count,
+                 ValueSet &values, std::string &problem)
+{
+    try {
+        const HandStrength s = evaluate_seven(cards);
+        const std::uint32_t category = strength_category(s);
+        // The category is checked first because it indexes the per-category counts.
+        if (category >= count.size()) {
+            problem = "category " + std::to_string(category) + " is not in 0..8";
+        } else if (!values.insert(s)) {
+            problem = "too many distinct values";
+        } else {
+            ++count[category];
+            return true;
+        }
+    } catch (const std::exception &error) {
+        problem = error.what();
+    }
+    problem += " for";
+    for (const CardCode card : cards) {
+        problem += ' ' + card_to_string(card);
+    }
+    return false;
+}
 
 TEST(Evaluator, RanksAllSevenCardHandsLikeTheCensus)
 {
@@ -151,6 +202,9 @@
     // combined only after the joins.
     std::vector<std::array<std::uint64_t, 9>> counts(threads);
     std::vector<ValueSet> seen(threads);
+    // The bad hand that ended each worker, if any, and a flag that makes the other workers stop.
+    std::vector<std::string> problems(threads);
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // t is captured by value so each worker keeps its own index; everything else is shared by
@@ -160,7 +214,7 @@
             count.fill(0);
             std::array<CardCode, 7> c{};
             // Every 7-subset c0 < c1 < ... < c6; the first two cards are handed out to threads.
-            for (int unit = next_unit++; unit < 52 * 52; unit = next_unit++) {
+            for (int unit = next_unit++; unit < 52 * 52 && !failed; unit = next_unit++) {
                 c[0] = static_cast<CardCode>(unit / 52);
                 c[1] = static_cast<CardCode>(unit % 52);
                 // Keeps only strictly increasing pairs with c1 at most 46, since five more
@@ -176,11 +230,11 @@
                         for (c[4] = c[3] + 1; c[4] < 50; ++c[4]) {
                             for (c[5] = c[4] + 1; c[5] < 51; ++c[5]) {
                                 for (c[6] = c[5] + 1; c[6] < 52; ++c[6]) {
-                                    const HandStrength s = evaluate_seven(c);
-                                    // strength_category yields 0..8, which indexes the
-                                    // per-category counts.
-                                    ++count[strength_category(s)];
-                                    seen[t].insert(s);
+                                    // One bad hand fails the test, so the worker ends here.
+                                    if (!record_hand(c, count, seen[t], problems[t])) {
+                                        failed = true;
+                                        return;
+                                    }
                                 }
                             }
                         }
@@ -193,6 +247,11 @@
     for (std::thread &worker : workers) {
         worker.join();
     }
+    for (const std::string &problem : problems) {
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+    // After an early stop the counts are partial, so comparing them would only add noise.
+    ASSERT_FALSE(failed.load()) << "the census stopped early";
     std::array<std::uint64_t, 9> total{};
     std::vector<std::uint32_t> distinct;
     for (unsigned t = 0; t < threads; ++t) {
